The numbered competitor list can be asked for just the first so many names of a register, but the tests only ever ask for the whole register. A list that ignored the requested number, or left a line break at its end, could slip through. Please cover shorter lists, including an empty one, and check that the list window's lines match the text for the same number of names.

numberedPlayerList has two forms. One takes only the register and passes its size on; the other also takes a count and promises the first `count` entries, joined by LF, without a line break at the end. The check that ends in "10 j\n11 \xff" uses the first form, so the count always equals the size of the register. If the list walked over the whole register whatever count it received, that check would still hold. The gap is in the tests; I have no sign that the program itself is wrong.

The first thing to pin down is the literal text for small counts. I take a register of "a", the empty name and "b c". Count 0 must give an empty string although the register has entries, which differs from asking about an empty register. Count 1 must give "1 a" and count 2 must give "1 a\n2 ", where the final blank belongs to the line of the empty name. A list that ignored the count would return "1 a\n2 \n3 b c" in all three cases and fail each of them. A line break after the last line would fail as well. Count 3 equals the size, so it must match the form without a count, which ties the two forms together.

The second thing is agreement with the view. NumberedPlayers shows the same lines one at a time, up to the count given to setCount, and the check just before the new one there only looks at the text of a single line, "2 b". The header describes both as the first entries of a register in the form "1 name", "2 name", so joining the view's lines with LF should reproduce the list exactly. I compare them for every count from 0 to the size of the register. That catches a difference of one in either of them without a table of expected strings.

The names in that comparison are chosen for the places where the two could drift apart: an empty name, a name one byte longer than kLongestShownName, and a byte that is not valid UTF-8. The overlong name stands in the middle, so the lines after it are compared too. Comparing the two forms alone would not be enough, since both probably share the code that builds a line and could be wrong together. That is why the literal expectations come first and the comparison only adds to them.

I leave out a count larger than the register. For the view, setCount allows at most as many entries as the register holds when a line is asked for, and the list form promises nothing about it, so a test would invent a rule. I also keep these cases apart from the existing ones, so that a failure names the count as the cause; in the comparison, a trace message gives the count that failed. Nothing outside the tests has to change.

@@ -358,6 +358,17 @@
     EXPECT_EQ(numberedPlayerList(players), "1 a\n2 \n3 b c\n4 d\n5 e\n6 f\n7 g\n8 h\n9 i\n10 j\n11 \xff");
 }
 
+TEST(CompetitorFile, NumbersOnlyAsManyEntriesAsAsked)
+{
+    // The count may stop short of the register. The last line asked for gets no line break, even
+    // where more entries follow it or its name is empty.
+    const TPlayers players = listOf({"a", "", "b c"});
+    EXPECT_EQ(numberedPlayerList(players, 0), "");
+    EXPECT_EQ(numberedPlayerList(players, 1), "1 a");
+    EXPECT_EQ(numberedPlayerList(players, 2), "1 a\n2 ");
+    EXPECT_EQ(numberedPlayerList(players, 3), numberedPlayerList(players));
+}
+
 TEST(CompetitorFile, ShowsOverlongNamesCutAtACharacter)
 {
     const std::string longest(kLongestShownName, 'x');
@@ -445,6 +456,25 @@
     EXPECT_EQ(text, "2 b");
 }
 
+TEST(ShownList, NumberedPlayersJoinedGiveTheListOfTheSameCount)
+{
+    // The view makes one line at a time and numberedPlayerList all of them at once; for any count
+    // the two must show the same bytes. The overlong name is cut in both.
+    const TPlayers players = listOf({"a", "", std::string(kLongestShownName + 1, 'x'), "\xff", "b"});
+    NumberedPlayers shown(players);
+    for (std::size_t count = 0; count <= players.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        shown.setCount(count);
+        std::string joined;
+        for (std::size_t i = 0; i < shown.lineCount(); ++i) {
+            if (i > 0)
+                joined += '\n';
+            shown.appendShownLine(joined, i);
+        }
+        EXPECT_EQ(joined, numberedPlayerList(players, count));
+    }
+}
+
 TEST(ShownList, SizeBoundsHoldTheShownLines)
 {
     const TPlayers players = listOf({"", "abc", std::string(kLongestShownName + 7, 'x'), "\xff\xfe"});
